The hardware port benchmark reports the CPU time of a synthesizer load, but not how long the load takes. Its sleeps are thrown away, and for FTDI the reader has to divide bytes by rate by hand. Someone choosing Delay1 and Delay2, or a backend, cannot see how far a load overruns its delays.

Add a third table for ppdev, GPIO and FTDI, with the sleeps really slept. Show the delays asked for, the average time of a load, the excess, the longest load and the loads per second. Keep it to a few seconds, and leave the two existing tables as they are.

The first table answers one question: what a load costs the process in CPU time. `LoadRow` hands `Inpout` a sleeper with an empty body, `[](int) {}`, so every delay a load asks for on ppdev or GPIO vanishes. That is right for a CPU figure, and the table heading says "sleeps not slept". It also means that nothing in the output tells how long a load keeps the port busy, and that is what limits how fast the tuner can step.

The FTDI rows come closer, because they print the bytes of the transfer and the bit-bang rate. The duration follows from those two numbers, but the reader has to divide them by hand. There is also nothing beside them to compare with, since the ppdev and GPIO rows print only dashes in those columns.

Take the row with delays 1/1. The comment on the largest load says that a load has 64 sleeps, so this load asks for 64 ms. Today the ppdev and GPIO rows show some microseconds of CPU and a write count, and the 64 ms appears nowhere. In the new table the asked column reads 64, and the load column shows what the machine's sleep really delivers. That is at least 64 ms, since `SystemSleep` promises at least the time it is given.

For FTDI at 1/1, 64 ms at 100000 bytes per second is 6400 bytes, plus one byte for each write that carries no delay. Each of those extra bytes lasts 0.01 ms. The new table therefore shows 64 asked and a load slightly above it, while the sleeping backends pay a small overshoot on every one of their 64 sleeps. Putting these figures side by side is the point of the table.

I considered adding a duration column to the first table, but the two measurements need opposite conditions. The CPU figure wants up to 20000 loads with no sleeping, and the duration wants real sleeps. With real sleeps, 20000 loads at 5/5 would take 320 ms each, which is more than an hour and a half for a single row. A separate table with its own small load count keeps both figures honest.

I also considered computing the sleeping rows as the sum of their delays. That would only repeat the asked column and would hide the overshoot. So the new `TimedRow` passes `SystemSleep` to `Inpout` and times each `LoadPosition` call with a `QElapsedTimer`. This is the sleep that `inpout.h` declares for a load, so the table should measure what the program probably does in normal use.

The FTDI fake needs more care. Its `Write` returns at once, so wall time around the load sees only the building of the buffer. The chip would still be clocking the bytes out after that. I let `NullFtdi` remember the rate given to `SetByteRate` and add `bytes.size() * 1000 / byteRate_` to a running `clockedMs` on each `Write`. `TimedRow` then adds the growth of `clockedMs` during the load to the measured time. I do not use the `durationMs` argument, because it is a whole number of milliseconds and would lose the 0.01 ms steps that the table is meant to show.

The asked figure has to come from the same place for every backend. `Counting` already wraps each port and forwards `TakeDelay`, so it can total the milliseconds there, whether the port takes the delay itself or leaves it to the sleeper. `Inpout::Sleep` probably offers every delay to the port first, because it has no other way to learn that an FTDI chip wants it. Summing inside the sleeper alone would give 0 for FTDI, whose port takes the delays over.

Opening the fakes is currently spelled out in `main`, and the FTDI sequence with its two raw pointers appears twice. A third table would copy all of it again. I move the opening into `OpenFaked`, which returns a small struct with the row name, the port, and the two FTDI pointers, which are null for the other backends. `LoadRow` takes that struct instead of four of its seven arguments. Its formats, loop and arithmetic stay the same, so the first table prints the same columns as before. The three delay pairs move to one constant that both tables use, so their rows line up.

Ownership needs a check because of the raw pointers. `faked.port` is moved into `Counting`, which is moved into `Inpout`. The `NullFtdi` and the `FtdiPort` therefore live as long as `io` does, and both row functions read the pointers while `io` is still in scope. This is the same arrangement as today, only with the pointers carried in a struct.

Running time is the main cost. Five loads per row at 1/1 and 5/5 ask for 5 × (64 + 320) ms, or 1.92 s, on each sleeping backend, so just under 4 s in total plus overshoot. The count is the smaller of 5 and the command-line figure, so asking for one load per row also shortens this table. Because the FTDI rows sleep nowhere, I can also add the longest delay for FTDI alone. On ppdev or GPIO a single such load would take 64 s.

That longest FTDI row is also useful in its own right. It asks for 64000 ms, which at the fast rate would be 6.4 million bytes, far above `kMaxFastTransfer`, so the port should drop to 10000 bytes per second. Each undelayed write then lasts 0.1 ms instead of 0.01 ms, and the excess column shows the price of the slower clock. At 0/0 the asked column is 0 and the excess is the whole load, which is still meaningful. The loads-per-second column cannot divide by zero in practice, because a load always takes measurable time.

One limit must be stated so that nobody misreads the FTDI rows: they contain no USB round trip, because the fake has none on writes. The header comment says so. It also describes the new table and its cap of five loads, since the usage line speaks of loads per row without any exception. The new code uses `std::min` and a `std::pair` constant, so I include `<algorithm>` and `<utility>` directly.

A benchmark has no assertions to extend, but a few properties are easy to check by eye. On each ppdev and GPIO row the load time must not be below the asked time. The FTDI excess at 1/1 and 5/5 should be nearly equal, because the number of undelayed writes does not depend on the delay length. The asked column must agree across the three backends for the same pair, and a difference there would mean that a delay bypasses `TakeDelay`.

@@ -1,7 +1,8 @@
 // What a synthesizer load costs through the GPIO and FTDI backends (their
 // library layers replaced by do-nothing fakes, so the figure is the
-// program's own CPU time), how large the FTDI transfer of a load is, and
-// what carrier-poll rate an FTDI chip's pin read allows.
+// program's own CPU time), how large the FTDI transfer of a load is, what
+// carrier-poll rate an FTDI chip's pin read allows, and how long a load takes
+// against the delays it asks for.
 //
 //   ./build/bench/hw_port_bench [loads per row]
 //
@@ -10,6 +11,10 @@
 // Table 2: the carrier timer's 1 ms ticks for one second against a pin read
 // that takes a USB round trip (busy-waited here): reads made, the share of
 // the window's time spent waiting on USB, and the longest single wait.
+// Table 3: loads with their sleeps slept (at most 5 per row): the delays a
+// load asks for, how long it takes, the excess, the longest load, and the
+// loads per second that allows. The FTDI rows add the time the chip needs to
+// clock the transfer out, but no USB round trip.
 
 #include "bench_support.h"
 #include "ports/ftdi_port.h"
@@ -19,11 +24,13 @@
 #include "rig/synth_load.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,11 +71,16 @@
     }
     FtdiResult Open(int, int) override { return {}; }
     FtdiResult StartBitBang(std::uint8_t) override { return {}; }
-    FtdiResult SetByteRate(int) override { return {}; }
+    FtdiResult SetByteRate(int bytesPerSecond) override
+    {
+        byteRate_ = bytesPerSecond;
+        return {};
+    }
     FtdiResult Write(const std::vector<std::uint8_t>& bytes, int) override
     {
         ++transfers;
         bytesSent += long(bytes.size());
+        clockedMs += double(bytes.size()) * 1000.0 / byteRate_;
         return {};
     }
     FtdiResult ReadPins(std::uint8_t* pins) override
@@ -84,9 +96,11 @@
     void Close() override {}
     long transfers = 0;
     long bytesSent = 0;
+    double clockedMs = 0;   // what a chip would need to clock those bytes out
 
 private:
     qint64 readTripNs_;
+    int byteRate_ = kFtdiFastByteRate;
 };
 
 class NullPpdev : public PpdevSystem {
@@ -114,63 +128,106 @@
     QString Describe() const override { return inner_->Describe(); }
     void BeginLoad() override { inner_->BeginLoad(); }
     void EndLoad() override { inner_->EndLoad(); }
-    bool TakeDelay(int ms) override { return inner_->TakeDelay(ms); }
+    bool TakeDelay(int ms) override
+    {
+        askedMs += ms;
+        return inner_->TakeDelay(ms);
+    }
     std::unique_ptr<ParallelPort> inner_;
     long writes = 0;
-};
-
-void LoadRow(const char* name, std::unique_ptr<ParallelPort> port, double d1, double d2, int loads,
-             const NullFtdi* ftdi, const FtdiPort* ftdiPort)
-{
-    auto counting = std::make_unique<Counting>(std::move(port));
+    long askedMs = 0;   // delays asked for, whether the port or the sleeper keeps them
+};
+
+// Delay1 and Delay2 of the load rows, in ms.
+constexpr std::pair<double, double> kDelayPairs[] = {{0.0, 0.0}, {1.0, 1.0}, {5.0, 5.0}};
+// Most loads per row where the sleeps are slept: a load at 5/5 takes 320 ms.
+constexpr int kTimedLoads = 5;
+
+enum class Backend { Ppdev, Gpio, Ftdi };
+
+// A backend opened on its fake.
+struct FakedPort {
+    const char* name = "";
+    std::unique_ptr<ParallelPort> port;
+    const NullFtdi* ftdi = nullptr;       // both null but for FTDI; they live as long as `port`
+    const FtdiPort* ftdiPort = nullptr;
+};
+
+FakedPort OpenFaked(Backend backend)
+{
+    QString error;
+    if (backend == Backend::Ppdev)
+        return {"ppdev", PpdevPort::Open("/dev/parport0", &error, std::make_unique<NullPpdev>())};
+    if (backend == Backend::Gpio)
+        return {"gpio", GpioPort::Open("/dev/gpiochip0", DefaultPinMap(PinNaming::GpioOffset), &error,
+                                       std::make_unique<NullGpio>())};
+    auto lib = std::make_unique<NullFtdi>();
+    const NullFtdi* raw = lib.get();
+    auto port = FtdiPort::Open(QString(), DefaultPinMap(PinNaming::FtdiBit), &error, std::move(lib));
+    const FtdiPort* ftdiPort = port.get();
+    return {"ftdi", std::move(port), raw, ftdiPort};
+}
+
+void LoadRow(FakedPort faked, double d1, double d2, int loads)
+{
+    auto counting = std::make_unique<Counting>(std::move(faked.port));
     Counting* c = counting.get();
     Inpout io(std::move(counting), [](int) {});
     TunerState s = bench::DefaultBand(d1, d2);
     const double start = bench::CpuSeconds();
     for (int i = 0; i < loads; ++i) LoadPosition(s, io, (i * 7919) % 34600, LoadSequence::Sent1);
     const double perLoadUs = (bench::CpuSeconds() - start) / loads * 1e6;
-    if (ftdi)
-        std::printf("%-6s %5.0f/%-5.0f %12.2f %10.1f %10ld %14.0f %10d\n", name, d1, d2, perLoadUs,
-                    double(c->writes) / loads, ftdi->transfers / loads, double(ftdi->bytesSent) / loads,
-                    ftdiPort->ByteRate());
+    if (faked.ftdi)
+        std::printf("%-6s %5.0f/%-5.0f %12.2f %10.1f %10ld %14.0f %10d\n", faked.name, d1, d2, perLoadUs,
+                    double(c->writes) / loads, faked.ftdi->transfers / loads, double(faked.ftdi->bytesSent) / loads,
+                    faked.ftdiPort->ByteRate());
     else
-        std::printf("%-6s %5.0f/%-5.0f %12.2f %10.1f %10s %14s %10s\n", name, d1, d2, perLoadUs,
+        std::printf("%-6s %5.0f/%-5.0f %12.2f %10.1f %10s %14s %10s\n", faked.name, d1, d2, perLoadUs,
                     double(c->writes) / loads, "-", "-", "-");
 }
 
+void TimedRow(FakedPort faked, double d1, double d2, int loads)
+{
+    auto counting = std::make_unique<Counting>(std::move(faked.port));
+    const Counting* c = counting.get();
+    Inpout io(std::move(counting), SystemSleep);
+    TunerState s = bench::DefaultBand(d1, d2);
+    double total = 0, longest = 0;
+    for (int i = 0; i < loads; ++i) {
+        const double clockedBefore = faked.ftdi ? faked.ftdi->clockedMs : 0;
+        QElapsedTimer t;
+        t.start();
+        LoadPosition(s, io, (i * 7919) % 34600, LoadSequence::Sent1);
+        double ms = double(t.nsecsElapsed()) * 1e-6;
+        // The fake's transfer returns at once; a chip would still be clocking it out.
+        if (faked.ftdi) ms += faked.ftdi->clockedMs - clockedBefore;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    const double asked = double(c->askedMs) / loads;
+    const double taken = total / loads;
+    std::printf("%-6s %5.0f/%-5.0f %12.0f %12.3f %12.3f %12.3f %10.2f\n", faked.name, d1, d2, asked, taken,
+                taken - asked, longest, 1000.0 / taken);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const PinMap gpioPins = DefaultPinMap(PinNaming::GpioOffset);
     const PinMap ftdiPins = DefaultPinMap(PinNaming::FtdiBit);
 
     std::printf("Load through each backend's fake (%d loads per row, sleeps not slept)\n", loads);
     std::printf("%-6s %11s %12s %10s %10s %14s %10s\n", "port", "delay1/2 ms", "CPU us/load", "writes", "transfers",
                 "transfer bytes", "bytes/s");
-    for (const auto& [d1, d2] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {5.0, 5.0}}) {
-        QString error;
-        LoadRow("ppdev", PpdevPort::Open("/dev/parport0", &error, std::make_unique<NullPpdev>()), d1, d2, loads,
-                nullptr, nullptr);
-        LoadRow("gpio", GpioPort::Open("/dev/gpiochip0", gpioPins, &error, std::make_unique<NullGpio>()), d1, d2,
-                loads, nullptr, nullptr);
-        auto lib = std::make_unique<NullFtdi>();
-        NullFtdi* raw = lib.get();
-        auto port = FtdiPort::Open(QString(), ftdiPins, &error, std::move(lib));
-        FtdiPort* ftdiPort = port.get();
+    for (const auto& [d1, d2] : kDelayPairs) {
+        LoadRow(OpenFaked(Backend::Ppdev), d1, d2, loads);
+        LoadRow(OpenFaked(Backend::Gpio), d1, d2, loads);
         // Fewer loads where each builds a large buffer.
-        LoadRow("ftdi", std::move(port), d1, d2, d1 > 1 ? std::max(1, loads / 20) : loads, raw, ftdiPort);
-    }
-    {
-        // The largest load: 64 sleeps of the longest delay.
-        QString error;
-        auto lib = std::make_unique<NullFtdi>();
-        NullFtdi* raw = lib.get();
-        auto port = FtdiPort::Open(QString(), ftdiPins, &error, std::move(lib));
-        FtdiPort* ftdiPort = port.get();
-        LoadRow("ftdi", std::move(port), kMaxDelayMs, kMaxDelayMs, 3, raw, ftdiPort);
-    }
+        LoadRow(OpenFaked(Backend::Ftdi), d1, d2, d1 > 1 ? std::max(1, loads / 20) : loads);
+    }
+    // The largest load: 64 sleeps of the longest delay.
+    LoadRow(OpenFaked(Backend::Ftdi), kMaxDelayMs, kMaxDelayMs, 3);
 
     std::printf("\nCarrier poll: 1 ms timer ticks for 1 s against an FTDI pin read of one round trip\n");
     std::printf("%-14s %12s %10s %14s %14s %14s\n", "round trip us", "reads/s", "max /s", "poll every ms",
@@ -201,5 +258,16 @@
                     1e6 / double(tripUs), double(port->PollIntervalNs()) * 1e-6, 100.0 * double(waited) * 1e-9 / seconds,
                     double(longest) * 1e-3);
     }
+
+    const int timedLoads = std::min(loads, kTimedLoads);
+    std::printf("\nTime of a load against the delays it asks for (%d loads per row, sleeps slept)\n", timedLoads);
+    std::printf("%-6s %11s %12s %12s %12s %12s %10s\n", "port", "delay1/2 ms", "asked ms", "load ms", "excess ms",
+                "longest ms", "loads/s");
+    for (const auto& [d1, d2] : kDelayPairs) {
+        for (Backend backend : {Backend::Ppdev, Backend::Gpio, Backend::Ftdi})
+            TimedRow(OpenFaked(backend), d1, d2, timedLoads);
+    }
+    // The longest delay on FTDI alone: the others would sleep 64 s a load.
+    TimedRow(OpenFaked(Backend::Ftdi), kMaxDelayMs, kMaxDelayMs, timedLoads);
     return 0;
 }
